The crash-recovery driver can only paint and check one place: pixel (5, 4), painted at zoom level 2. A recovery copy holds the pictures of three zoom levels, so the test cannot tell whether an edit on another level survives, or whether the levels that were not edited come back intact. Let `edit` and `restore` accept an optional pixel position, and optionally a zoom level after it. Without these extra arguments both must behave and print as they do now. A malformed position should end the program with code 2, and a pixel outside the picture should be reported.

The driver fixes the place it tests in two separate spots. `Edit` calls `ZmLvPlsClick` once, which brings it to the zoom level 2 that the header comment promises, and then computes the mouse position from `QPoint(5, 4)`. The restoring side prints `session.work.picture.pixel(5, 4)` for whichever level is shown after the restore. Neither place takes anything from the command line except the colour.

That is narrow for what the driver is meant to exercise. `RecoveryCopy` carries `LevelPictures`, one picture per level, together with the zoom level that was in use. If a copy mixed up two levels, or lost the levels that were not on screen, today's output would still look right as long as the level 2 picture survived. The test needs to paint on any level, and it needs to look at any level after the restore.

I make the position an optional tail of the existing arguments: `[X Y [LEVEL]]` after `edit R G B` and after `restore yes|no`. The modes already take plain positional words, so this matches them better than introducing named options. A separate mode for other levels would repeat most of `Edit` for the sake of two values. One small `Spot` struct holds the pixel and the level, and one reader fills it for both modes, so the two sides cannot drift apart in what they accept.

The defaults differ in one respect. For `edit` the level defaults to 2, because that is what the driver paints today. For `restore` it defaults to 0, meaning that the driver stays on the level the restore brought back. If `restore` always moved to level 2, a copy made on level 3 would be read on the wrong picture unless the caller remembered to repeat the level. It would also hide a wrong restored level behind a switch that nobody asked for.

When `restore` does get a level, I switch only after the line with `zoom=` has been printed. That line must keep reporting the level the recovery itself chose, since that is part of what is being tested. The pixel is then read from the requested level's picture. The save that follows therefore runs with that level on screen. That should be harmless, because a symbol is stored with all three of its pictures, but a first run with a level should confirm that the `saved` line still shows a clean symbol.

To reach a level I keep using the window's own commands, `ZmLvPlsClick` and `ZmLvMinClick`, instead of assigning `zoomLevel`. The session keeps the working picture, the level pictures and the undo history in step with the level, and a bare assignment would probably leave them disagreeing. The number of steps is calculated from the level at the start, so the loops are bounded even if a command does nothing. For the default case this amounts to the single step up from level 1 that the present code makes.

The mouse position needs more care once the level can vary. At present the click lands at `QPoint(2, 2)` inside the enlarged pixel, which is right only when `session.cell` is at least 3. With a cell of 8, pixel (5, 4) gives an offset of (42, 34) from the image's corner, and dividing by 8 yields (5, 4). With a cell of 2 the same sum gives (12, 10), which is pixel (6, 5), the wrong one. Larger pictures get smaller cells, so I aim at half a cell instead. That gives (44, 36) for a cell of 8 and (11, 9) for a cell of 2, and both belong to pixel (5, 4).

A pixel can also lie outside the picture, and the bounds depend on the symbol and the level, so the argument reader cannot judge that. `Edit` therefore checks `QImage::valid` once the level is reached and prints a line beginning `edit failed:` instead of clicking somewhere meaningless. It then returns, as it does when the set does not open, and the caller never sees `edited`. On the restoring side the result is `pixel=outside`. Calling `QImage::pixel` with such coordinates would only produce a warning and a value that says nothing about the picture.

Malformed words are a different matter, because they are mistakes in the test script. Today `edit 200 30 40 7 9 3` has seven words, fails the `args.size() == 4` condition and falls through to the code for the other modes, where it starts the editor with an empty answer and paints nothing. With the new arguments it paints pixel (7, 9) on level 3. Something like `edit 200 30 40 7`, or a level of 4, is refused before the window is created, with a short line and exit code 2, the code already used for missing arguments.

I limit that check to `edit` and `restore`. `probe` takes no position, and I see no reason to change what happens to its words or to a mode name the driver does not know. An `edit` with fewer than three colour values also keeps its present path, since its tail is empty and the size condition still fails. The size conditions themselves become lower bounds, because the reader has already vetted whatever follows.

The existing output has to stay exactly as it is, since the recovery test presumably compares it. `edit 200 30 40` still paints pixel (5, 4) on level 2 and prints the same `edited` line, and `restore yes` still prints `pixel=` with the same width and base. Only the click point within the enlarged pixel moves, and it selects the same picture pixel whenever the old one did.

A test built on this should paint on level 3, kill the program and restore with the same pixel, expecting `zoom=3` and the painted colour. A second case should paint on level 2 and read an unpainted pixel on level 1 or 3, comparing it with the stored picture. Two cheap checks complete it: a pixel far outside the picture gives `pixel=outside` on restore, and an incomplete position returns 2. The header comment describes both modes, so it has to state the new arguments and their defaults as well.

@@ -1,9 +1,13 @@
 // Runs the editor's real main window for the crash-recovery test, in the current folder as
 // the program folder:
-//   edit R G B   opens "house", paints pixel (5, 4) of "Pikes" at zoom level 2 through the
-//                grid in colour R G B, prints "edited" and runs until it is killed;
-//   restore yes|no   starts as the editor does, answers the recovery offer, prints the
-//                question and the state, saves after "yes" and closes normally;
+//   edit R G B [X Y [LEVEL]]
+//                opens "house", paints pixel (X, Y) of "Pikes" at zoom level LEVEL through
+//                the grid in colour R G B, prints "edited" and runs until it is killed;
+//                pixel (5, 4) and level 2 when left out;
+//   restore yes|no [X Y [LEVEL]]
+//                starts as the editor does, answers the recovery offer, prints the question
+//                and the state with the colour of pixel (X, Y), saves after "yes" and closes
+//                normally; pixel (5, 4) and the restored level when left out;
 //   probe        starts, prints how many offers it got (leaving them unanswered) and closes.
 #include <GridViews.h>
 #include <SmallDialogs.h>
@@ -25,7 +29,49 @@
     std::fflush(stdout);
 }
 
-void Edit(TForm1& window, QRgb colour) {
+// The pixel "edit" paints and "restore" reads, and the zoom level whose picture it is in.
+struct Spot {
+    QPoint pixel{5, 4};
+    int level = 0; // 1..3, 0 the level shown
+};
+
+// Reads "[X Y [LEVEL]]" into `spot`; what is left out keeps its value. False when the words
+// are no such position.
+bool ReadSpot(const QStringList& words, Spot& spot) {
+    if (words.isEmpty())
+        return true;
+    if (words.size() != 2 && words.size() != 3)
+        return false;
+    int numbers[3] = {0, 0, spot.level};
+    for (int i = 0; i < words.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = words[i].toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    if (words.size() == 3 && (numbers[2] < 1 || numbers[2] > kLevelCount))
+        return false;
+    spot.pixel = QPoint(numbers[0], numbers[1]);
+    spot.level = numbers[2];
+    return true;
+}
+
+// Steps to a zoom level with the window's own commands, as the designer does.
+void GoToLevel(TForm1& window, int level) {
+    const int steps = level - window.session().zoomLevel;
+    for (int i = 0; i < steps; ++i)
+        window.ZmLvPlsClick();
+    for (int i = 0; i > steps; --i)
+        window.ZmLvMinClick();
+}
+
+QString PixelText(const QImage& picture, QPoint pixel) {
+    if (!picture.valid(pixel))
+        return QStringLiteral("pixel=outside");
+    return QStringLiteral("pixel=%1").arg(picture.pixel(pixel), 8, 16);
+}
+
+void Edit(TForm1& window, QRgb colour, const Spot& spot) {
     EditorSession& session = window.session();
     SetResult r;
     if (session.OpenSet("Battles/house.set", r) != EditorSession::OpenOutcome::Opened) {
@@ -36,13 +82,19 @@
     session.selection.symbol = 1;
     session.FinishEditSymbols(true, before);
     window.ShowSession();
-    window.ZmLvPlsClick();
+    GoToLevel(window, spot.level);
+    if (!session.work.picture.valid(spot.pixel)) {
+        Say("edit failed: the pixel is outside the picture");
+        return;
+    }
     session.tools.SetPrimary(colour);
     // Through the grid, as the designer clicks it.
     auto* grid = window.findChild<PixelGridView*>();
     const QSize image = session.work.picture.size() * session.cell;
     const QPoint origin((grid->width() - image.width()) / 2, (grid->height() - image.height()) / 2);
-    const QPoint at = origin + QPoint(5, 4) * session.cell + QPoint(2, 2);
+    // The middle of the enlarged pixel: inside it however small the cells are.
+    const QPoint middle(session.cell / 2, session.cell / 2);
+    const QPoint at = origin + spot.pixel * session.cell + middle;
     QTest::mousePress(grid, Qt::LeftButton, {}, at);
     QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
     Say(QStringLiteral("edited dirty=%1").arg(session.dirty(2)));
@@ -87,17 +139,27 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return 2;
+    const QString mode = args[0];
+    Spot spot;
+    if (mode == "edit")
+        spot.level = 2;
+    if (mode == "edit" || mode == "restore") {
+        const QStringList position = args.mid(mode == "edit" ? 4 : 2);
+        if (!ReadSpot(position, spot)) {
+            Say("not a position: " + position.join(' '));
+            return 2;
+        }
+    }
     TForm1 window;
     window.SetUp(QDir::currentPath());
     window.show();
     window.FormShow();
-    const QString mode = args[0];
-    if (mode == "edit" && args.size() == 4) {
+    if (mode == "edit" && args.size() >= 4) {
         window.OfferRecovery();
-        Edit(window, qRgb(args[1].toInt(), args[2].toInt(), args[3].toInt()));
+        Edit(window, qRgb(args[1].toInt(), args[2].toInt(), args[3].toInt()), spot);
         return app.exec();
     }
-    OfferAnswerer answerer(mode == "restore" && args.size() == 2 ? (args[1] == "yes" ? "Yes" : "No")
+    OfferAnswerer answerer(mode == "restore" && args.size() >= 2 ? (args[1] == "yes" ? "Yes" : "No")
                                                                  : QString());
     window.OfferRecovery();
     EditorSession& session = window.session();
@@ -110,8 +172,12 @@
                 .arg(session.zoomLevel)
                 .arg(session.dirty(2))
                 .arg(session.controls.saveImage));
-        if (session.symbolOpen())
-            Say(QStringLiteral("pixel=%1").arg(session.work.picture.pixel(5, 4), 8, 16));
+        if (session.symbolOpen()) {
+            // After the state above, which shows the level the restore chose.
+            if (spot.level > 0)
+                GoToLevel(window, spot.level);
+            Say(PixelText(session.work.picture, spot.pixel));
+        }
         if (session.symbolOpen()) {
             window.SaveImgClick();
             // Saved: this run's copy goes at once, before the program closes.
